The reset tests send a body in chunks for just one accepted request, always in 7-byte pieces, and the helper that times a single attempt can send only a body with a Content-Length. So nothing checks that a chunked attempt with a bad key gets the same refusal, wait and journal line as a sized one. I want to choose the chunk size per request, for accepted and timed attempts alike. Accepted keys should also be covered in one-byte chunks and in a single chunk, and there should be chunked rejections. A difference between framings would tell a caller something it should not learn.

The accepted-key test describes framing with a `chunked` flag on its `Variant` struct. When the flag is set, the loop opens a connection, builds an `empty_body` header, copies every field except Content-Length and calls `sendChunked` with a fixed piece of 7. Otherwise it hands the request to `test::fetch`. The timed helper `attempt` knows nothing of this and always calls `connection->send(request)`, so its requests go out with the Content-Length that the request already carries.

The gap follows from where the chunked code sits. Because it is written inside one loop body, a test that measures how long a refusal takes cannot use it without copying it. A request that passes through `attempt` is therefore never chunked, and the wait and the refusal text are checked for sized bodies alone.

This matters because the launcher has to collect a chunked body before it can judge the key. That is probably a separate path, or at least a separate branch, from reading a body of known length. If it answered faster there, or skipped the wrong-key journal line, the present tests would still pass, since the only chunked request carries a correct key.

I want framing to be a value that a test passes, not a second helper. A chunk size says more than a bool: it covers tiny pieces, a key split across a boundary and a whole body in one chunk. Zero is no meaningful chunk size, so a constant `kSized` equal to 0 can stand for a plain Content-Length. A `std::optional<std::size_t>` would also work, but the table entries and the default argument read more simply with a plain number.

The header copying moves into a static fixture helper, `sendFramed`, which takes the connection, the request and the piece. With `kSized` it returns `connection.send(request)`. With any other value it builds the header, leaves out Content-Length and returns the result of `sendChunked`. I keep the comment about the two length headers beside the filter, because dropping that field is the easiest step to undo by mistake. Returning the error code lets each caller report a failed send in its own way.

`attempt` gets a `piece` parameter that defaults to `kSized`, so a call with just a request behaves as before. Its clock still starts before the connection opens, so a chunked attempt is measured on the same terms as a sized one. Sending in small pieces can only add to the time taken, which cannot by itself make a lower bound on the wait fail.

In the accepted-key loop, both framings can now share one path: open a connection, call `sendFramed`, then receive. I considered using `attempt` there too, but it returns a plain response instead of a result, and the loop stops with the receive error when no answer comes. A connection opened directly keeps that `ASSERT_TRUE(response)` check. `test::fetch` also uses a fresh connection for its one request, and `open` falls back to the default I/O limit of the test client when it gets none, so I lose nothing by not calling it.

The existing chunked body is a useful example. It is 44 bytes long, because the escaped dash takes six characters, and a piece of 7 gives six full chunks and a last one of 2 bytes. Both the present loop and the new one send exactly that, and the back-end must still report a Content-Length of 44. The new body with the key and a name is 37 bytes, so a piece of 1 sends it as 37 chunks. The 24-byte body with a spaced, lower-case key fits in one chunk when the piece is 4096.

For the refusals, take `{"key":"ABCD-1234-EFG"}`, a prefix of the right key. Today `attempt` can only send it as a sized body of 23 bytes. With a piece of 7 the chunks are `{"key":`, then `"ABCD-1`, then `234-EFG`, then the closing quote and brace, so the key itself is split between two chunks. Alongside it I send a wrong key in one-byte chunks and a body that is not JSON in a single chunk. Each should get the same refusal as its sized form, no sooner than `kWaitAtLeast`, which is 900 ms.

These refusals get a test of their own instead of joining the parallel one. The parallel test is about attempts waiting side by side, and I would rather not change its load to check something about framing. Running three attempts in sequence probably costs about three seconds, but it lets me check after each answer that the count of wrong-key lines has risen by exactly one. A missing or doubled line is then tied to the framing that caused it.

Each refused request also carries a forged `X-VYN-Key-OK` of 1. In the chunked case the header is rebuilt field by field, so the forged mark has to survive that copying for the test to mean anything. `sendFramed` omits only Content-Length, so the mark does reach the launcher. At the end of the test the count of verified lines must be zero, which shows that the mark did not stand in for a correct key.

I do not set an expectation here for a chunked body above the size limit. The status and timing for that case still have to be checked against how the launcher reads chunks, and I would rather not guess at them in a test. An empty chunked body stays out as well, because it would depend on how `sendChunked` treats a body with no pieces. Finally, the comment that speaks of the chunked variant has to become plural, since the table now has three of them.

@@ -38,6 +38,9 @@
 constexpr std::string_view kWrongKeyLine = "local password reset: wrong key";
 // The wrong-key wait is one second; a little slack for the clocks of two processes.
 constexpr auto kWaitAtLeast = 900ms;
+// A body goes out in chunks of a given number of bytes, or whole with a Content-Length when that
+// number is kSized.
+constexpr std::size_t kSized = 0;
 
 // When the connection or the send fails, a default Attempt comes back with took at zero, so the
 // lower bound on the wait fails as well.
@@ -88,9 +91,22 @@
         return request;
     }
 
-    // One request on a fresh connection. The limit leaves room for a full-strength
-    // key derivation, which takes seconds in a sanitizer build on a busy machine.
-    Attempt attempt(test::Request request) const {
+    // Sends the request as it is, or with its body in chunks of `piece` bytes.
+    static test::error_code sendFramed(test::LoopbackConnection& connection,
+                                       const test::Request& request, std::size_t piece) {
+        if (piece == kSized) return connection.send(request);
+        bhttp::request<bhttp::empty_body> header{request.method(), request.target(), 11};
+        // Content-Length was set by prepare_payload and is left out here, because a chunked
+        // message takes its length from the chunks and must not carry both.
+        for (const auto& field : request)
+            if (field.name() != bhttp::field::content_length)
+                header.set(field.name_string(), field.value());
+        return connection.sendChunked(std::move(header), request.body(), piece);
+    }
+
+    // One request on a fresh connection, framed by `piece`. The limit leaves room for a
+    // full-strength key derivation, which takes seconds in a sanitizer build on a busy machine.
+    Attempt attempt(test::Request request, std::size_t piece = kSized) const {
         // The clock starts before the connection is opened, so took covers connecting, sending and
         // the launcher's own delay. The method is const and keeps its connection local, which lets
         // several threads call it at once.
@@ -100,7 +116,7 @@
             ADD_FAILURE() << "connect: " << connection.error().message();
             return {};
         }
-        if (const auto ec = connection->send(request)) {
+        if (const auto ec = sendFramed(*connection, request, piece)) {
             ADD_FAILURE() << "send: " << ec.message();
             return {};
         }
@@ -147,14 +163,16 @@
     struct Variant {
         std::string_view what;
         std::string body;
-        bool chunked = false;
+        std::size_t piece = kSized;
     };
     const Variant variants[] = {
         {"the key as given", R"({"key":"ABCD-1234-EFGH"})"},
         {"other case, spacing and member case", R"({"KEY":"abcd 1234 efgh","name":"Ana"})"},
         {"the last matching member wins", R"({"key":"wrong","Key":"a.b.c.d/1234/efgh"})"},
         {"a body of exactly 8192 bytes", padded},
-        {"a chunked body", "{\"key\" : \"abcd\\u002d1234-efgh\", \"lang\":\"ro\"}", true},
+        {"chunks of 7 bytes", "{\"key\" : \"abcd\\u002d1234-efgh\", \"lang\":\"ro\"}", 7},
+        {"chunks of one byte", R"({"key":"ABCD-1234-EFGH","name":"Ana"})", 1},
+        {"a single chunk", R"({"key":"abcd 1234 efgh"})", 4096},
     };
     int verified = journalCount(kVerifiedLine);
     for (const auto& v : variants) {
@@ -167,21 +185,10 @@
         request.set("X-VYN-Key-OK", "0");
         request.set("X-VYN-Local", "0");
 
-        boost::system::result<test::Response> response;
-        if (v.chunked) {
-            auto connection = test::LoopbackConnection::open(launcher_.port());
-            ASSERT_TRUE(connection);
-            bhttp::request<bhttp::empty_body> header{request.method(), request.target(), 11};
-            // Content-Length was set by prepare_payload and is left out here, because a chunked
-            // message takes its length from the chunks and must not carry both.
-            for (const auto& field : request)
-                if (field.name() != bhttp::field::content_length)
-                    header.set(field.name_string(), field.value());
-            ASSERT_FALSE(connection->sendChunked(header, v.body, 7));
-            response = connection->receive();
-        } else {
-            response = test::fetch(launcher_.port(), request);
-        }
+        auto connection = test::LoopbackConnection::open(launcher_.port());
+        ASSERT_TRUE(connection) << v.what;
+        ASSERT_FALSE(sendFramed(*connection, request, v.piece)) << v.what;
+        const auto response = connection->receive();
         ASSERT_TRUE(response) << v.what << ": " << response.error().message();
         ASSERT_EQ(response->result_int(), 200) << v.what << ": " << response->body();
 
@@ -194,7 +201,7 @@
         EXPECT_EQ(received->bodyLength, v.body.size()) << v.what;
         EXPECT_EQ(received->bodySha256, test::sha256Hex(v.body)) << v.what;
         using Values = std::vector<std::string>;
-        // This holds for the chunked variant too: the back-end gets a plain length and no
+        // This holds for the chunked variants too: the back-end gets a plain length and no
         // Transfer-Encoding, so the launcher has to know the full body size before it forwards the
         // headers.
         EXPECT_EQ(received->values("Content-Length"), Values{std::to_string(v.body.size())})
@@ -277,6 +284,31 @@
     // Waited side by side, not one after another.
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(journalCount(kWrongKeyLine), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(journalCount(kVerifiedLine), 0);
+}
+
+// The framing of a body must not show in its rejection: the answer, the wait and the journal line
+// are those of a sized body, also when the key is split between chunks.
+TEST_F(ResetThroughLauncher, ChunkedAttemptsAreRejectedLikeSizedOnes) {
+    writeQuickVerifier(kKey);
+    struct Case {
+        std::string_view what;
+        std::string body;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"a wrong key in chunks of one byte", R"({"key":"ABCD-1234-EFGX"})", 1},
+        {"a prefix of the key in chunks of 7 bytes", R"({"key":"ABCD-1234-EFG"})", 7},
+        {"not JSON, in a single chunk", "key=ABCD-1234-EFGH", 4096},
+    };
+    int wrong = 0;
+    for (const auto& c : cases) {
+        auto request = resetRequest(c.body);
+        request.set("X-VYN-Key-OK", "1"); // worth nothing beside chunks either
+        expectBadKeyAfterTheWait(attempt(request, c.piece), c.what);
+        // One at a time, so a missing or doubled line is tied to its case.
+        EXPECT_EQ(journalCount(kWrongKeyLine), ++wrong) << c.what;
+    }
     EXPECT_EQ(journalCount(kVerifiedLine), 0);
 }
 
